The chat tests pin the limits on length and rate mostly through text messages. Forged emoticons are not tried against receivers at all, neither as a flood nor when sent by someone other than the character's owner. The sender's limit is not tested with emoticons alone, and the counting rules for message length and the sliding rate window are not checked directly. A regression in those places could pass unnoticed. Please extend the tests so that emoticons are held to the same limits as messages on both sides, and the two counting rules are pinned. Existing checks must stay as strict as they are.

The receiver test in this file works only with text. Its oversized message goes out through RpcAll with chat_calls::RpcShowChat, and so does the message that the host forges through its own copy of alice's character. After the forged call the test steps ten frames and expects the bubble text to be lastShown still. Nothing there sends chat_calls::RpcShowEmoticon, which is a separate remote call and probably has a separate handler. If that handler lost its owner check or its rate check, this test would still pass.

The program's stated rule is that a receiver shows at most RECEIVE_LIMIT of one chatter's messages and emoticons within SEND_WINDOW, and that this limit is twice SEND_LIMIT. The rule therefore covers both kinds of call together. A test that fills the limit with one kind and then tries the other is the direct way to pin the sharing, so I want the emoticon flood to end with a text message.

The new receiver test sends emoticon 0 exactly RECEIVE_LIMIT times from alice, then emoticon 1 once, then the message "one too many", all through RpcAll so that the sender's checks are skipped. SEND_LIMIT is 4, so the first eight calls are accepted and the last two are dropped. Each world should then show emoticon 0 and no bubble above alice. If emoticons were not limited, emoticon 1 would replace emoticon 0. If the two kinds had separate counts, the bubble would appear.

I use two different identifiers on purpose. Had the flood repeated a single identifier, an accepted extra call would look the same as a dropped one, because the same emoticon would be active in both cases. With 0 for the accepted calls and 1 for the excess call, the final state tells the two outcomes apart. The test asserts that at least two emoticons exist before it relies on this.

Waiting for emoticon 0 is not enough by itself, since the excess calls could arrive in a later frame than the accepted ones. After StepUntil succeeds I step ten more frames and check again. Ten frames at kFrame are about a third of a second, so emoticon 0 should still be visible then, given that the default duration is two seconds. The log check follows the same idea as for messages: one "Chat from actor" line per chatter copy, which makes worlds.size() lines although each receiver drops two calls.

The limit belongs to one chatter, so alice's flood must not silence anybody else. While her window is still full, the host sends "still here" with CmdSendChat, and the test waits until every world shows it above hostId. This would fail if the count were ever moved into something shared by all the characters in a world.

The ownership case comes after the window has passed, so that the rate limit cannot be the reason for the drop. The host then calls RpcAll with emoticon 1 on its copy of alice's chatter, and no world may show emoticon 1 above her. I compare with "not 1" instead of -1, because the claim is about the forged emoticon and should not depend on how long emoticon 0 stays visible. Finally alice sends emoticon 1 herself, which must be accepted and appear everywhere. Without that last step, a receiver that had simply stopped accepting emoticons would pass too.

On the sender's side, a separate test uses emoticons alone. The notice is empty at first, SEND_LIMIT calls to CmdSendEmoticon(0) return Sent, and the next call with 1 returns TooFast and leaves TOO_FAST_NOTICE. After the accepted emoticon 0 has arrived everywhere and ten more frames have run, emoticon 0 must still be the one displayed, which shows that the refused emoticon 1 did not go out. Once the window has passed, the same command with 1 returns Sent and is displayed.

The sliding window itself is better tested directly than through two worlds. ChatRateWindow takes the current time, the limit and the window length as arguments, so a plain TEST can choose exact times without stepping any frames. It also lets me check that a refused event is not counted, which would need awkward timing in a match, with refusals placed halfway through the window and frame rounding near its end.

With a limit of 2 and a window of 5, events at 10 and 11 are allowed and the one at 14 is refused. At 15.5 the event at 10 is outside the window, so only the one at 11 counts and the call is allowed. Had the refused event at 14 been recorded, there would be two events inside the window and the call at 15.5 would be refused. At 15.75 the events at 11 and 15.5 fill the limit again, and at 16.5 the one at 11 has left. I avoid a time exactly one window after an event, because the stated rule does not settle that boundary clearly.

ChatMessageLength gets a small table in the same direct way. The rule is that it counts code points and that each byte which is not valid UTF-8 counts as one. So "abc" gives 3, while characters of two, three and four bytes give 1 each. The string made of a, the bytes 0xFF and 0xFE, and b gives 4. A byte count would return 2, 3 and 4 for the three multi-byte characters, so the table separates the two ways of counting. The last literal is split before the b, because otherwise the compiler would read that letter as part of the hexadecimal escape.

Both new match tests have to wait out the window, and the present tests already spell that wait as a Step call with a cast and a division in four places. Repeating it twice more would hide what the wait is for, so I give it a name in the fixture, PassSendWindow, and use it in all of these places. The expression is the same, with SEND_WINDOW divided by kFrame, truncated, plus one frame, so the existing tests step exactly as many frames as before.

I considered putting the emoticon cases into the existing receiver test. That test carries its own flood and its own log count, and since a dropped call is probably logged only once per chatter, a second flood in the same match would leave no new line to check. A fresh match gives the emoticon flood its own log count and an empty window, at the cost of one more setup.

I leave out a forged emoticon with an identifier outside the emoticons list. What a receiver does with it is a question of range, not of rate or ownership, and its behaviour for a call that bypasses the command still has to be checked in the handler. The expectations I add rest on the declared limits, the declared counting rules and the results the commands return, so they should hold for the program as it stands.

@@ -58,6 +58,9 @@
         }
         return true;
     }
+
+    // Steps past the window that the sender's and the receivers' rate limits count over.
+    void PassSendWindow() { Step(static_cast<int>(ChatterEntity::SEND_WINDOW / kFrame) + 1); }
 
     World* host = nullptr;
     World* alice = nullptr;
@@ -147,6 +150,47 @@
     EXPECT_FALSE(BubbleShown(*host, aliceId)) << "emoticons and text are apart";
 }
 
+TEST(ChatRateWindowTest, AllowsTheLimitWithinTheWindowAndDoesNotCountWhatItRefuses) {
+    ChatRateWindow window;
+    EXPECT_TRUE(window.Allow(10, 2, 5));
+    EXPECT_TRUE(window.Allow(11, 2, 5));
+    EXPECT_FALSE(window.Allow(14, 2, 5));
+    // The first has left the window, and the refused one never entered it.
+    EXPECT_TRUE(window.Allow(15.5f, 2, 5));
+    EXPECT_FALSE(window.Allow(15.75f, 2, 5)) << "those at 11 and 15.5 fill it again";
+    EXPECT_TRUE(window.Allow(16.5f, 2, 5));
+}
+
+TEST(ChatMessageLengthTest, CountsCodePointsAndEachInvalidByteAsOne) {
+    EXPECT_EQ(ChatMessageLength(""), 0);
+    EXPECT_EQ(ChatMessageLength("abc"), 3);
+    EXPECT_EQ(ChatMessageLength("\xC3\xA9"), 1) << "two bytes";
+    EXPECT_EQ(ChatMessageLength("\xE2\x82\xAC"), 1) << "three bytes";
+    EXPECT_EQ(ChatMessageLength("\xF0\x9F\x98\x80"), 1) << "four bytes";
+    EXPECT_EQ(ChatMessageLength("a\xFF\xFE" "b"), 4) << "two bytes that are not UTF-8";
+}
+
+TEST_F(ChatterEntityTest, EmoticonsAloneReachTheSendersLimitAndTheRefusedOneIsNotShown) {
+    ASSERT_NE(LocalChatter(*alice), nullptr);
+    ChatterEntity& mine = *LocalChatter(*alice);
+    ASSERT_GE(mine.emoticons.size(), 2u);
+    In(*alice, [&] {
+        EXPECT_EQ(mine.lastNotice(), "");
+        for (int i = 0; i < ChatterEntity::SEND_LIMIT; ++i)
+            EXPECT_EQ(mine.CmdSendEmoticon(0), ChatSendResult::Sent) << i;
+        EXPECT_EQ(mine.CmdSendEmoticon(1), ChatSendResult::TooFast);
+        EXPECT_EQ(mine.lastNotice(), ChatterEntity::TOO_FAST_NOTICE);
+    });
+    ASSERT_TRUE(
+        StepUntil([&] { return Everywhere([&](World& w) { return Emoticon(w, aliceId) == 0; }); }));
+    Step(10);
+    EXPECT_TRUE(Everywhere([&](World& w) { return Emoticon(w, aliceId) == 0; }));
+    PassSendWindow();
+    In(*alice, [&] { EXPECT_EQ(mine.CmdSendEmoticon(1), ChatSendResult::Sent); });
+    EXPECT_TRUE(
+        StepUntil([&] { return Everywhere([&](World& w) { return Emoticon(w, aliceId) == 1; }); }));
+}
+
 TEST_F(ChatterEntityTest, OverLongAndOverRateCommandsAreRefusedWithANoticeToTheSender) {
     ASSERT_NE(LocalChatter(*alice), nullptr);
     ChatterEntity& mine = *LocalChatter(*alice);
@@ -162,7 +206,7 @@
         EXPECT_EQ(mine.CmdSendChat(atBound), ChatSendResult::Sent);
     });
     ASSERT_TRUE(StepUntil([&] { return Bubble(*host, aliceId) == atBound; }));
-    Step(static_cast<int>(ChatterEntity::SEND_WINDOW / kFrame) + 1);
+    PassSendWindow();
 
     // A few messages in a few seconds, then refused until the window has passed.
     In(*alice, [&] {
@@ -175,7 +219,7 @@
     std::string lastSent = "m" + std::to_string(ChatterEntity::SEND_LIMIT - 1);
     ASSERT_TRUE(StepUntil(
         [&] { return Everywhere([&](World& w) { return Bubble(w, aliceId) == lastSent; }); }));
-    Step(static_cast<int>(ChatterEntity::SEND_WINDOW / kFrame) + 1);
+    PassSendWindow();
     In(*alice, [&] { EXPECT_EQ(mine.CmdSendChat("again"), ChatSendResult::Sent); });
     ASSERT_TRUE(StepUntil([&] { return Bubble(*host, aliceId) == "again"; }));
 }
@@ -184,7 +228,7 @@
     LogCapture log;
     ASSERT_NE(LocalChatter(*alice), nullptr);
     ChatterEntity& mine = *LocalChatter(*alice);
-    Step(static_cast<int>(ChatterEntity::SEND_WINDOW / kFrame) + 1);
+    PassSendWindow();
     std::string tooLong(ChatterEntity::MAX_MESSAGE_LENGTH + 1, 'x');
     // A client that skips its own checks: the remote call sent as it is.
     In(*alice, [&] { mine.RpcAll(chat_calls::RpcShowChat, tooLong); });
@@ -204,10 +248,48 @@
     EXPECT_EQ(log.Count("Chat from actor"), worlds.size()) << "one line per chatter, not per call";
 
     // The host puts words in alice's mouth through its copy of her character: not hers, dropped.
-    Step(static_cast<int>(ChatterEntity::SEND_WINDOW / kFrame) + 1);
+    PassSendWindow();
     In(*host, [&] { Chatter(*host, aliceId)->RpcAll(chat_calls::RpcShowChat, "forged"); });
     Step(10);
     EXPECT_TRUE(Everywhere([&](World& w) { return Bubble(w, aliceId) == lastShown; }));
+}
+
+TEST_F(ChatterEntityTest, ReceiversHoldForgedEmoticonsToTheSameLimitAndOwnerAsMessages) {
+    LogCapture log;
+    ASSERT_NE(LocalChatter(*alice), nullptr);
+    ASSERT_NE(LocalChatter(*host), nullptr);
+    ChatterEntity& mine = *LocalChatter(*alice);
+    ChatterEntity& hosts = *LocalChatter(*host);
+    ASSERT_GE(mine.emoticons.size(), 2u);
+    // Emoticons fill the receivers' limit; the next emoticon and the next message are dropped.
+    In(*alice, [&] {
+        for (int i = 0; i < ChatterEntity::RECEIVE_LIMIT; ++i)
+            mine.RpcAll(chat_calls::RpcShowEmoticon, 0);
+        mine.RpcAll(chat_calls::RpcShowEmoticon, 1);
+        mine.RpcAll(chat_calls::RpcShowChat, "one too many");
+    });
+    ASSERT_TRUE(
+        StepUntil([&] { return Everywhere([&](World& w) { return Emoticon(w, aliceId) == 0; }); }));
+    Step(10);
+    EXPECT_TRUE(Everywhere([&](World& w) { return Emoticon(w, aliceId) == 0; }));
+    EXPECT_TRUE(Everywhere([&](World& w) { return !BubbleShown(w, aliceId); }))
+        << "messages and emoticons share the limit";
+    EXPECT_EQ(log.Count("Chat from actor"), worlds.size()) << "one line per chatter, not per call";
+
+    // The limit is each chatter's own: alice's flood does not silence the host.
+    In(*host, [&] { EXPECT_EQ(hosts.CmdSendChat("still here"), ChatSendResult::Sent); });
+    EXPECT_TRUE(StepUntil(
+        [&] { return Everywhere([&](World& w) { return Bubble(w, hostId) == "still here"; }); }));
+
+    // An emoticon above alice that the host sends is dropped; her own is shown again.
+    PassSendWindow();
+    In(*host, [&] { Chatter(*host, aliceId)->RpcAll(chat_calls::RpcShowEmoticon, 1); });
+    Step(10);
+    for (auto& w : worlds)
+        EXPECT_NE(Emoticon(*w, aliceId), 1) << w->name();
+    In(*alice, [&] { EXPECT_EQ(mine.CmdSendEmoticon(1), ChatSendResult::Sent); });
+    EXPECT_TRUE(
+        StepUntil([&] { return Everywhere([&](World& w) { return Emoticon(w, aliceId) == 1; }); }));
 }
 
 TEST_F(ChatterEntityTest, WithoutARoomThereIsNoLocalChatterAndSendingDoesNothing) {
